The tests of the win table window hold the plan at eleven games, read the table for a system of a single row, and eliminate from rank 1. A mistake in counting several winning rows per case, in following another game count, or in the reach of a higher elimination rank could pass unnoticed.

Please cover three situations: captions, table and found cases for thirteen games; the table and "Fall suchen" for a system of two winning rows; and eliminations from ranks 1, 2 and 3 in turn, with the percentages of the table run again afterwards. The existing checks stay as they are.

The header comment sums up what these tests pin down: the table of a small plan, a click on a line with "Fall suchen", a raise, an elimination, and an aborted run. The comment above the table test says that it has three games on 1 or 0 and the one row 11111111111. The comment above the raise test says that "Eliminieren ab Rang" is used with rank 1. Both are sound starting points, but each takes the simplest input there is.

With a single row, every case has exactly one distance to the system, so a pattern never has more than one non-zero rank count. A table that counted just the best row of each case would look the same as one that counts every row. The feature's purpose is to show how many rows win at which rank, so the tests should contain a case where two rows win at once.

Elimination has a similar gap. With rank 1, a row goes when it is itself a case, which is plain membership. The core describes the operation as removing every row that wins at rank 1 up to w in some case, so for w above 1 it has to find rows near a case as well. A test with rank 1 does not reach that part of the contract.

The third gap is the game count. SetPlan loops up to the literal 11 and kOnes has eleven digits, so the helper cannot complete a plan for another count. If I choose thirteen games and call it as it stands, games 12 and 13 get no tip from it and the plan is probably incomplete. The helper therefore has to follow ws.gameCount before a test for thirteen games makes sense.

I change the loop bound in SetPlan to ws.gameCount instead of giving the function another parameter. The workspace already knows the count, and a separate argument could disagree with it. At eleven games the loop runs over the same games as before, so calls made at that count set the same tips. The comment above the function says "Every game", which becomes literally true.

To set the count I use ChooseGameCount inside session().Run, the same door that SetPlan uses for ToggleTip. The alternative is clicking the main window's own button for the count, but that would tie this test to a control that belongs to another window's tests. Going through the session still sends the change signal to the views.

The thirteen-game test opens the window first at eleven games, checks "+11", closes it, changes the count and opens it again. Opening it just once at thirteen would not show that captions are refreshed after they have been set. At thirteen the box must read "+13", the last rank "9er", and z9 must read "4", because that button stands for nine games fewer than the count.

The table in that test is deliberately tiny. Game 1 is on 1 or 0 and the other twelve games are on 1, so there are two cases, and the system holds thirteen ones. One case is at distance 0 and the other at distance 1. That gives the lines "1 0 0 0 0 0 1" and "0 1 0 0 0 0 1" with 50 percent each for ranks 1 and 2. Searching the second line must return the thirteen-digit row that begins with 0.

For several rows I keep the plan of three two-way games and use the rows 11111111111 and 01111111111. They differ in game 1, where both signs are in the plan, so each case is one game closer to one row than to the other. With no zero in games 2 and 3 the distances are 0 and 1, with one zero they are 1 and 2, and with two zeros they are 2 and 3. The eight cases split into two, four and two.

So the expected lines are "1 1 0 0 0 0 2", "0 1 1 0 0 0 4" and "0 0 1 1 0 0 2", and the percentages are 25, 50 and 25, followed by two zeros. A counter that stopped at the best row would give "1 0 0 0 0 0 2" for the first line and fail. The percentages alone would not catch that mistake, because they depend on the best win, so the test compares the lines as well.

The same test searches the cases of all three lines. A line such as "0 1 1 0 0 0 4" puts demands on two ranks at once, and the four rows found have exactly one zero in games 2 and 3. I search the two lines without a rank-1 row first and the rank-1 line last. The window keeps a stored rank-1 requirement from a click, and how it acts once the box is unticked again still has to be checked, so this test does not rest on it.

For elimination I build a system in which each row has a different best distance to the cases of that plan. 11111111111 is itself a case. 11111111112 differs from the nearest case in game 11, so its best win is at rank 2. 11111111122 differs in two games, so its best win is at rank 3. 22222222222 differs from every case in all eleven games and has to survive. Eliminating from ranks 1, 2 and 3 in turn must then take exactly one row per step.

After each step I run the table again, which is what the message asks the user to do. Once the first row is gone, 11111111112 is the best row, at distance 1 plus the number of zeros, so the percentages are 0, 12,5, 37,5, 37,5 and 12,5. After rank 2 they are 0, 0, 12,5, 37,5 and 37,5, and the case with three zeros wins nothing. After rank 3 they are all 0. The step checks the remaining rows in order, the row count in the main window and a single message, for which I clear the recorded messages before each elimination.

Two smaller things complete the work. Clicking a line and then searching is needed four times in the new tests, so it gets a small helper beside Found. The header comment also has to name the new ground, since it lists what the tests cover. I do not add an aborted search or elimination here: whether such a run lasts long enough for the abort to be heard depends on timing that would first have to be checked, while every value above follows from counting differing games.

@@ -1,6 +1,7 @@
 // The win table and tuning window: the table of a small plan with its percentages and case
-// count, a click on a line and "Fall suchen", a raise and an elimination that the main window's
-// "Systemgröße:" follows, and a table run stopped by the progress window's "Abbruch".
+// count, also for thirteen games and for a system of two rows, a click on a line and "Fall
+// suchen", a raise and an elimination that the main window's "Systemgröße:" follows, the rows
+// that go with each elimination rank, and a table run stopped by the progress window's "Abbruch".
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -37,12 +38,21 @@
 
 const char* const kOnes = "11111111111";
 const char* const kTwos = "22222222222";
-
-// Every game on 1 as its first choice; the first `twoWay` games also on 0, the first `threeWay`
-// on 0 and 2.
+const char* const kZeroFirst = "01111111111";
+const char* const kOneTwoLast = "11111111112";
+const char* const kTwoTwosLast = "11111111122";
+const char* const kThirteenOnes = "1111111111111";
+
+void ChooseGames(StartedWindow& w, int games) {
+  w.session().Run(
+      &w, [&](sorvanta::Workspace& ws) { return sorvanta::ChooseGameCount(ws, games); });
+}
+
+// Every game of the current game count on 1 as its first choice; the first `twoWay` games also
+// on 0, the first `threeWay` on 0 and 2.
 void SetPlan(StartedWindow& w, int twoWay, int threeWay = 0) {
   w.session().Run(&w, [&](sorvanta::Workspace& ws) {
-    for (int game = 1; game <= 11; ++game) {
+    for (int game = 1; game <= ws.gameCount; ++game) {
       const auto& slot = ws.plan[static_cast<std::size_t>(game - 1)];
       auto set = [&](sorvanta::TipSign sign, bool on, int tendency) {
         if (slot.EntryOf(sign).Selected() != on) sorvanta::ToggleTip(ws, game, sign, tendency);
@@ -97,6 +107,13 @@
   std::set<QString> found;
   for (int i = 0; i < list->count(); ++i) found.insert(list->itemText(i));
   return found;
+}
+
+// A click on a line and "Fall suchen": the cases found for it.
+std::set<QString> CasesOfLine(QWidget* table, int line) {
+  ClickLine(table, line);
+  Button(table, "Button2")->click();
+  return Found(table);
 }
 
 }  // namespace
@@ -133,6 +150,32 @@
     QVERIFY(!QImage(QString::fromStdString(dir.File("gewinntab.BMP"))).isNull());
   }
 
+  // Opened for eleven games and again for thirteen: the captions, the table and the cases found
+  // follow the new game count.
+  void captionsAndTableFollowTheGameCount() {
+    TempDir dir;
+    StartedWindow window(dir);
+    auto* table = OpenTable(window);
+    QCOMPARE(Find<QCheckBox>(table, "Plus11Check")->text(), QStringLiteral("+11"));
+    table->close();
+
+    ChooseGames(window, 13);
+    SetPlan(window, 1);
+    OpenSystem(window, *answers_, dir, {kThirteenOnes});
+    OpenTable(window);
+    QCOMPARE(Find<QCheckBox>(table, "Plus11Check")->text(), QStringLiteral("+13"));
+    QCOMPARE(Find<QRadioButton>(table, "z9")->text(), QStringLiteral("4"));
+    QCOMPARE(Text(table, "Rang5"), QStringLiteral("9er"));
+
+    Button(table, "BitBtn1")->click();
+    const QAbstractItemModel* grid = Find<QTableView>(table, "gewinngrid")->model();
+    QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("13er"));
+    QCOMPARE(GridLines(table), (QStringList{"1 0 0 0 0 0 1", "0 1 0 0 0 0 1"}));
+    QCOMPARE(Percents(table), (QStringList{"50", "50", "0", "0", "0"}));
+    QCOMPARE(Text(table, "Fallabel"), QStringLiteral("Insgesamt 2 Fälle."));
+    QCOMPARE(CasesOfLine(table, 1), (std::set<QString>{"0111111111111"}));
+  }
+
   // Three games on 1 or 0, one row 11111111111: of the 8 cases one is won at rank 1, three at
   // rank 2, three at rank 3, one at rank 4. A click on a line asks "Fall suchen" for its cases.
   void tableForASmallPlanAndItsCases() {
@@ -175,6 +218,29 @@
                          "aktualisieren, Vorgang bitte wiederholen."));
   }
 
+  // Two rows that differ in game 1: every case is won by both, at neighbouring ranks. The lines
+  // count both rows, the percentages the better one, and a search asks for both ranks.
+  void tableCountsBothRowsOfASystem() {
+    TempDir dir;
+    StartedWindow window(dir);
+    SetPlan(window, 3);
+    OpenSystem(window, *answers_, dir, {kOnes, kZeroFirst});
+    auto* table = OpenTable(window);
+    Button(table, "BitBtn1")->click();
+    QCOMPARE(GridLines(table),
+             (QStringList{"1 1 0 0 0 0 2", "0 1 1 0 0 0 4", "0 0 1 1 0 0 2"}));
+    QCOMPARE(Percents(table), (QStringList{"25", "50", "25", "0", "0"}));
+    QCOMPARE(Text(table, "Fallabel"), QStringLiteral("Insgesamt 8 Fälle."));
+
+    QCOMPARE(CasesOfLine(table, 1), (std::set<QString>{"10111111111", "11011111111",
+                                                       "00111111111", "01011111111"}));
+    QCOMPARE(CasesOfLine(table, 2), (std::set<QString>{"10011111111", "00011111111"}));
+    QCOMPARE(CasesOfLine(table, 0), (std::set<QString>{kOnes, kZeroFirst}));
+    QVERIFY(Find<QCheckBox>(table, "Plus11Check")->isChecked());
+    QCOMPARE(Find<QSpinBox>(table, "min10spin")->value(), 1);
+    QCOMPARE(window.ws().system.Size(), std::size_t{2});
+  }
+
   // "Hochfahren auf" 5 grows the system to at least 5 rows, "Eliminieren ab Rang" 1 takes every
   // row that is a case; "Systemgröße:" follows both.
   void raiseAndEliminationChangeTheSystemSize() {
@@ -208,6 +274,38 @@
                                                   "zu aktualisieren, Vorgang bitte wiederholen."));
   }
 
+  // Rows whose best win is at rank 1, 2 and 3, and one that never wins: each further rank of
+  // "Eliminieren ab Rang" takes one more row, and the table run again shows what is left.
+  void eliminationTakesMoreRowsWithEachRank() {
+    struct Step {
+      int rank;
+      std::string left;
+      QStringList percents;
+    };
+    const std::string never = kTwos;
+    const std::vector<Step> steps = {
+        {1, std::string(kOneTwoLast) + " " + kTwoTwosLast + " " + never,
+         {"0", "12,5", "37,5", "37,5", "12,5"}},
+        {2, std::string(kTwoTwosLast) + " " + never, {"0", "0", "12,5", "37,5", "37,5"}},
+        {3, never, {"0", "0", "0", "0", "0"}},
+    };
+    TempDir dir;
+    StartedWindow window(dir);
+    SetPlan(window, 3);
+    OpenSystem(window, *answers_, dir, {kOnes, kOneTwoLast, kTwoTwosLast, kTwos});
+    auto* table = OpenTable(window);
+    for (const Step& step : steps) {
+      answers_->shown.clear();
+      Find<QSpinBox>(table, "Wegrangspin")->setValue(step.rank);
+      Button(table, "FallwegB")->click();
+      QCOMPARE(sorvanta::test::Rows(window.ws().system), step.left);
+      QCOMPARE(RowCount(window), QString::number(window.ws().system.Size()));
+      QCOMPARE(answers_->shown.size(), std::size_t{1});
+      Button(table, "BitBtn1")->click();
+      QCOMPARE(Percents(table), step.percents);
+    }
+  }
+
   // "Abbruch" in the progress window stops a run over 177147 cases: the earlier table goes, and
   // nothing of the part counted stands in its place.
   void abortedTableRunShowsNoTable() {
